When a table-driven check in the file chooser tests fails, the failure message does not reliably say which case broke. The filter and name-field tables run the same text with their flag on and off, yet the message leaves the flag out. An empty text yields an empty message, and blanks or tabs at the edge of a text cannot be seen. The name-field check also reports its classes as bare numbers.

Make each table's failure message identify its case unambiguously and give the name-field classes by name. The cases and their expected answers stay as they are.

The comment above the first test promises a loop whose failure message names the case. The loops try to keep that promise by streaming the raw input texts after each EXPECT_EQ. That matters because the assertions are written in terms of members such as c.pattern and c.text, so the expression that googletest prints is the same for each row. The streamed text is therefore what a person uses to find the failing row, and in several rows it is not enough.

The clearest failure of the promise is in the filter table. The pattern "*" with the name ".hid" is there twice, once with hidden false and once with hidden true. The present message streams c.filter, a space and c.name, so both rows print `* .hid`. The expected value of passes does differ between the two, so a reader can work back to the row, but they have to open the table and compare. The flag is the whole point of that pair, so it belongs in the message.

The name-field loop has the same problem and a worse one. It streams c.text alone, although c.navigate is an input to DwFileClassify, so "sub" with navigate on and "sub" with navigate off both print `sub`. The table also has a row whose text is empty, and for that row the streamed message is empty too. A failure there says nothing about its input, and it looks as if somebody forgot to write a message.

Whitespace is the third weakness. One filter row is " *.c\t*.h " with the name "b.h". Today its message starts with a blank, contains a literal tab and runs the trailing blank into the separator before b.h. In a terminal that is hard to tell from a filter with ordinary spaces, and the blanks at the ends are exactly what that row is about. Quoting the text and escaping the tab makes the row readable as it is written in the source.

For the quoting I want a small helper, Quoted, that passes a std::string to testing::PrintToString. Googletest already prints a std::string in double quotes with tabs and backslashes escaped, so I don't have to write an escaper. The conversion to std::string is necessary, because PrintToString on a const char pointer also prints the address, which is noise. With the helper the filter row above reads `filter " *.c\t*.h ", name "b.h", hidden=false`, and the empty name-field text appears as `""`.

The flag gets its own helper, FlagText, which writes the name and then =true or =false. Streaming a bool directly would print true or false, and a lone word at the end of a message means little. With it, the two ".hid" rows end in hidden=false and hidden=true, and the two "sub" rows end their input part in navigate=true and navigate=false. I considered printing the row's index instead, but then the reader has to count entries in a table that puts several rows on one line, and the index shifts whenever a row is inserted.

The name-field result needs one more thing. The expected class comes out of the table as an int, so a mismatch shows only numbers such as 1 and 2, and the reader has to look up the enum in FileModel.h. A switch in SyntaxName turns each of the four DW_SYNTAX_ constants into a word. It needs a default branch, since a broken classifier could return something outside the enum. In that case the message says "unknown class", and EXPECT_EQ still prints the number itself. If "sub" with navigate on were classified as a name, the message would read `text "sub", navigate=true: expected directory, got name`.

To name the actual class I have to hold the result of DwFileClassify in a local variable, because calling it a second time inside the message would read the disk and the environment again. The loop body therefore becomes a block. The arguments are the same, the comparison is still EXPECT_EQ against c.syntax, and remove_all still runs after the loop, since EXPECT_EQ does not leave the test on a failure.

The matcher and Update loops have no flag, so they are less ambiguous, but they should use the same form. A pattern of a backslash and a star then prints as `"\\*"`, just as it is spelled in the table, and an Update text with a blank in the middle, such as "/tmp/d *.c", is clearly one text. Both Update assertions carry the same message, which is fine, because their expressions, s.directory and s.filter, already say which half is wrong.

No expected answer changes, so a passing run should look as it does now. To check the messages themselves, I would temporarily flip the expected value in the empty name-field row, in one of the ".hid" rows and in the tab row, and read the output. A permanent test of the message wording would be more machinery than three short helpers deserve. The opening comment should also describe the messages as they now are, with quoted texts and the flag where a case has one.

@@ -3,15 +3,50 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "FileModel.h"
 
+namespace {
+
+// A case's text for a failure message: in double quotes and with tabs escaped, so that an empty
+// text and blanks at the ends can be seen. A bare char pointer would print its address as well.
+std::string Quoted(const char *text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// A case's flag for a failure message, as in "hidden=true".
+std::string FlagText(const char *name, bool set)
+{
+    return std::string(name) + (set ? "=true" : "=false");
+}
+
+// The name field's class in words, since the table holds it as a plain int.
+const char *SyntaxName(int syntax)
+{
+    switch (syntax) {
+    case DW_SYNTAX_PATTERN:
+        return "pattern";
+    case DW_SYNTAX_DIRECTORY:
+        return "directory";
+    case DW_SYNTAX_NAME:
+        return "name";
+    case DW_SYNTAX_UNSET_VARIABLE:
+        return "unset variable";
+    default:
+        return "unknown class";
+    }
+}
+
+} // namespace
+
 // Checks the file chooser's pure functions, mostly with tables of inputs and expected answers run
-// through a loop whose failure message names the case. The matcher comes first, then the filter
-// that applies patterns and the hidden-file rule to a name. The name-field test reads the disk and
-// the environment, so it builds its own directory, clears its variable first and deletes the
-// directory at the end.
+// through a loop whose failure message quotes the case's texts and gives its flag, if it has one.
+// The matcher comes first, then the filter that applies patterns and the hidden-file rule to a
+// name. The name-field test reads the disk and the environment, so it builds its own directory,
+// clears its variable first and deletes the directory at the end.
 TEST(FileModel, Gmatch)
 {
     struct Case {
@@ -21,7 +56,8 @@
                  {"[a-c]", "d", false},  {"[!a]", "b", true},   {"[!a]", "a", false}, {"\\*", "*", true},
                  {"\\*", "a", false},    {"*", ".hid", true}};
     for (const Case &c : cases)
-        EXPECT_EQ(dw_gmatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+        EXPECT_EQ(dw_gmatch(c.pattern, c.name), c.match)
+            << "pattern " << Quoted(c.pattern) << ", name " << Quoted(c.name);
 }
 
 TEST(FileModel, Filter)
@@ -35,8 +71,11 @@
     } cases[] = {{"*", ".hid", false, false}, {"*", ".hid", true, true},  {".*", ".hid", false, true},
                  {"*", ".", true, false},      {"*.c *.h", "b.h", false, true}, {"*.c *.h", "a.c", false, true},
                  {"*.c *.h", "x.o", false, false}, {" *.c\t*.h ", "b.h", false, true}};
+    // "*" meets ".hid" with the flag off and on, so the message has to tell the two apart.
     for (const Case &c : cases)
-        EXPECT_EQ(DwFilePasses(c.filter, c.name, c.hidden), c.passes) << c.filter << " " << c.name;
+        EXPECT_EQ(DwFilePasses(c.filter, c.name, c.hidden), c.passes)
+            << "filter " << Quoted(c.filter) << ", name " << Quoted(c.name) << ", "
+            << FlagText("hidden", c.hidden);
     EXPECT_EQ(DwFilePatterns("*.c\t*.h"), (std::vector<std::string>{"*.c", "*.h"}));
     // The space and newline split here, so the tab stays inside the first pattern. Blanks at the
     // ends don't count for this: " *.c\t*.h " above still splits at its tab.
@@ -70,8 +109,13 @@
                  {"file.c", true, DW_SYNTAX_NAME},       {"", true, DW_SYNTAX_NAME},
                  {"sub", false, DW_SYNTAX_NAME},         {"*/x", true, DW_SYNTAX_NAME},
                  {"*.h", false, DW_SYNTAX_PATTERN},      {"$NOSUCH/x", false, DW_SYNTAX_NAME}};
-    for (const Case &c : cases)
-        EXPECT_EQ(DwFileClassify(c.text, dir.string(), c.navigate), c.syntax) << c.text;
+    // "sub" and "$NOSUCH/x" come with navigate on and off, so the message gives the flag too.
+    for (const Case &c : cases) {
+        const int syntax = DwFileClassify(c.text, dir.string(), c.navigate);
+        EXPECT_EQ(syntax, c.syntax)
+            << "text " << Quoted(c.text) << ", " << FlagText("navigate", c.navigate) << ": expected "
+            << SyntaxName(c.syntax) << ", got " << SyntaxName(syntax);
+    }
     fs::remove_all(dir);
 }
 
@@ -83,8 +127,8 @@
                  {"sub", "sub", ""}};
     for (const Case &c : cases) {
         DwFileUpdateSplit s = DwFileSplitUpdate(c.text);
-        EXPECT_EQ(s.directory, c.directory) << c.text;
-        EXPECT_EQ(s.filter, c.filter) << c.text;
+        EXPECT_EQ(s.directory, c.directory) << "text " << Quoted(c.text);
+        EXPECT_EQ(s.filter, c.filter) << "text " << Quoted(c.text);
     }
     // Five buttons of 40 leave 120 of 320, shared by six gaps of 20, so the starts lie 60 apart.
     EXPECT_EQ(DwFileButtonPositions(320, 40, 5), (std::vector<int>{20, 80, 140, 200, 260}));
